Two output-conflict tests carry a decision or policy value from one call to the next, so a call that fails to report or preserve it can go unnoticed. Make them fail in that case, because callers act on this value as well as on the path.

In the store test, the round with the typed name and the round that follows it pass the same `decision` variable. After the typed round, only the path and the stored policy are checked. The next round then expects `decision` to be `OVERWRITE_ALWAYS_NEW_NAME`, which is 11, but a correct typed round has already left 11 there. If `ResolveOutputConflictWithStore` stopped writing `decision` when the stored policy decides alone, that expectation would still pass on the old value.

The path-splitting test has a similar hole. Its comment says the policy comes back unchanged so that the second call can use it again, yet nothing checks this, and both return values are dropped. The path cannot reveal the loss either, because without a prompt function an `OVERWRITE_PROMPT` policy takes the proposed numbered name. Suppose the first call changed `policy` from 11 to 0. The second call would still turn `v1.2/show.part.ts` into `v1.2/show.part (1).ts`, and the test would pass although the stored policy had been lost.

For the store test I set `decision` to -1 just before the later round. That is no policy value, so a call that writes nothing leaves -1 and the comparison with 11 fails. I also check `decision` directly after the typed round, so a wrong value is caught in the round that produced it. A separate variable per round would work too, but the test already resets `path` before each call, and resetting `decision` the same way keeps the rounds alike. I also expect the store to hold 11 after the later round, since an "always" answer is meant to last for the rest of the session.

In the path-splitting test I expect a result of 1 and an unchanged `policy` after both calls. With the policy lost as above, the check after the first call compares 0 with 11 and fails. I prefer this to passing a prompt function that fails when called, because the empty function is safe for a stored policy and the direct check also catches a policy rewritten after the name is chosen. The existing path expectations stay, and the comment should explain why the path alone is not enough.

@@ -231,15 +231,20 @@
   path = existing;
   EXPECT_EQ(ResolveOutputConflictWithStore(path, store, prompt.Function(), decision), 1);
   EXPECT_EQ(path, PathOf(QStringLiteral("typed.mp4")));
+  EXPECT_EQ(decision, OVERWRITE_ALWAYS_NEW_NAME);
   EXPECT_EQ(store.Overwrite(), OVERWRITE_ALWAYS_NEW_NAME);
 
   // ... and every later conflict a numbered name without a prompt.
   path = existing;
+  // The round before left the very value expected below, so it is cleared first. Otherwise a call
+  // that does not report its decision would pass.
+  decision = -1;
   EXPECT_EQ(ResolveOutputConflictWithStore(path, store, prompt.Function(), decision), 1);
   // "a (1).mp4" was touched at the start, so numbering goes on to 2. The title typed earlier
   // applied to that one file and is not used again.
   EXPECT_EQ(path, PathOf(QStringLiteral("a (2).mp4")));
   EXPECT_EQ(decision, OVERWRITE_ALWAYS_NEW_NAME);
+  EXPECT_EQ(store.Overwrite(), OVERWRITE_ALWAYS_NEW_NAME);
   EXPECT_EQ(prompt.Questions().size(), 2u);
 
   path = PathOf(QStringLiteral("none.mp4"));
@@ -281,12 +286,16 @@
   QString path = PathOf(QStringLiteral("v1.2/notes"));
   int policy = OVERWRITE_ALWAYS_NEW_NAME;
   // The prompt can be empty because a stored policy never asks, and the policy comes back
-  // unchanged, so the second call can use it again.
-  ResolveOutputConflict(path, policy, {});
+  // unchanged, so the second call can use it again. The policy is checked after each call because
+  // the path would not show its loss: without a prompt function, a policy that prompts leads to
+  // the same numbered name.
+  EXPECT_EQ(ResolveOutputConflict(path, policy, {}), 1);
   EXPECT_EQ(path, PathOf(QStringLiteral("v1.2/notes (1)")));
+  EXPECT_EQ(policy, OVERWRITE_ALWAYS_NEW_NAME);
   path = PathOf(QStringLiteral("v1.2/show.part.ts"));
-  ResolveOutputConflict(path, policy, {});
+  EXPECT_EQ(ResolveOutputConflict(path, policy, {}), 1);
   EXPECT_EQ(path, PathOf(QStringLiteral("v1.2/show.part (1).ts")));
+  EXPECT_EQ(policy, OVERWRITE_ALWAYS_NEW_NAME);
 }
 
 // The result is 0 when folders were created, 1 when the folder was already there and -1 when it
